Pasting a copied screen loses its up and down key targets. The clipboard text carries them, yet the pasted screen always gets the numbers next to its own, so a screen whose up key leads to a menu has to be relinked by hand after each paste.

A pasted screen should keep a copied target that names a screen already in the receiving project. A target naming the copied screen itself should name the pasted one. Targets that are merely the copied screen's neighbours, are 0, or name no screen in the project should give the new screen's usual neighbours, as today.

ScreenClipText puts m_number, m_upScreen and m_downScreen into the copy that becomes the clipboard text, so the links do travel. PasteScreen then calls AddScreen, which by its declaration creates a screen with key targets number-1 and number+1, and calls CopyContentFrom, which is declared to leave number and key targets alone. Nothing in PasteScreen reads the clip's two link fields before clip.screen is reset, so whatever the user set there is dropped.

Take a copied screen 3 with up 1 and down 4, pasted while screen 3 is current in a project holding screens 1 to 5. The free number is 6, and today the pasted screen gets up 5 and down 7. The down target is right, because 4 is only the neighbour of 3 and the neighbour of 6 is 7. The up target is wrong, because 1 was a deliberate choice. With the new rule the result is up 1 and down 7.

Simply assigning both fields from the clip would be shorter, but it breaks the ordinary case: an untouched screen 3 would paste as screen 6 with links to 2 and 4, out of sequence. I therefore have to tell a chosen target from a default one. The clip carries the copied screen's number, so a link equal to that number minus one for up, or plus one for down, counts as the default and follows the new number. A user who deliberately picked the neighbour looks the same as one who never touched it, and treating both as the default matches what happens now.

A clip may also come from another project, where a chosen target can name a screen that the receiving project lacks. Keeping it would leave a key leading nowhere, so such a target falls back to the neighbour. If the copied screen above goes into a project whose one screen is 8, it becomes screen 9. Screen 1 is not found there, so up stays 8 and down stays 10, just as today. If a screen 1 does exist there, the link is kept by number, since a number is all the link holds.

A link to the copied screen's own number needs separate treatment. If it were looked up like any other, a paste into the same project would find the original screen, and the key would lead from the copy back to it. The pasted screen should behave as its source did, so this link becomes the new number. A link of 0 is not a number the free-number search can give, and it is also what CMainView's fields start with, so I leave the default in place for it.

The lookup has to run before AddScreen. Otherwise a stale link that happens to equal the new number would find the screen just added and turn into a link to itself. For the fallback, the helper returns 0 and PasteScreen then leaves the target AddScreen has set. That way I do not repeat how AddScreen treats the ends of the number range, which I would otherwise have to match exactly for a paste at 65535.

I do not touch CopyContentFrom, because the project's own screen copy probably relies on it too and its contract says that key targets stay. The clipboard format is unchanged as well, so text copied earlier pastes under the same rule. The comment in ScreenClipText should now say why the number accompanies the links. Its remark that the name is not kept does not fit CopyContentFrom, which is declared to take the source's description, so I do not carry that remark over.

Tests should pin a chosen target that exists in the project, one that does not, a self link, and a screen with plain neighbour links pasted under a different number. One more case is worth having: a missing target equal to the number the paste receives, which must give the neighbour and not a self link. Checks that paste a screen with default links should see the same targets as before.

@@ -4,7 +4,8 @@
  * project's text form. Reading keeps only the first screen and the protocol it was copied under.
  * Both paste functions first adapt each element's register type to the current protocol, then
  * consume the clip's screen: PasteElements empties its element list and PasteScreen releases the
- * screen.
+ * screen. PasteScreen also keeps the copied screen's up and down key targets where they were
+ * chosen by the user and still lead to a screen of the project.
  */
 #include "model/ClipboardForm.h"
 
@@ -46,6 +47,20 @@
   }
 }
 
+// The key target that a screen pasted under `number` takes over from the copied screen, or 0 when
+// it keeps the neighbour that AddScreen gives it. `link` is the copied up or down target and
+// `step` the side of its default neighbour: -1 for up, +1 for down.
+uint16_t KeptKeyTarget(const Project& project, const CMainView& copied, uint16_t link, int step,
+                       uint16_t number) {
+  // A link to the copied screen's neighbour is the default of a new screen, not a choice; it
+  // follows the new number. 0 names no screen.
+  if (link == 0 || link == copied.m_number + step) return 0;
+  // A key that led back to its own screen does the same on the pasted one.
+  if (link == copied.m_number) return number;
+  // The clip may come from another project, where the number named a screen this one lacks.
+  return project.FindScreen(link).found ? link : 0;
+}
+
 bool SamePlace(const CBase& a, const CBase& b) {
   // Only kind and origin are compared, not size, so elements of different kinds may sit on the
   // same spot.
@@ -63,7 +78,8 @@
 }
 
 std::string ScreenClipText(const CMainView& screen, uint8_t protocol) {
-  // The copy keeps the number and the up and down links, but not the name.
+  // The copy keeps the number together with the up and down links: PasteScreen needs the number
+  // to tell a chosen link from one that only names the neighbouring screen.
   auto copy = std::make_unique<CMainView>(screen.m_number, "");
   copy->m_upScreen = screen.m_upScreen;
   copy->m_downScreen = screen.m_downScreen;
@@ -164,8 +180,17 @@
   // Elements are adapted before the copy, so the added screen holds the adapted values.
   for (auto& e : clip.screen->m_elements)
     if (AdaptToCurrentProtocol(*e, clip.protocol)) outcome.addressesReset = true;
-  CMainView& added = project.AddScreen(static_cast<uint16_t>(number), "");
-  added.CopyContentFrom(*clip.screen);
+  const CMainView& copied = *clip.screen;
+  const uint16_t newNumber = static_cast<uint16_t>(number);
+  // Looked up before the screen is added: a stale link that equals the new number must not find
+  // the pasted screen itself. For example, screen 3 with links 1 and 4, pasted as 6 beside a
+  // screen 1, gets the links 1 and 7.
+  const uint16_t up = KeptKeyTarget(project, copied, copied.m_upScreen, -1, newNumber);
+  const uint16_t down = KeptKeyTarget(project, copied, copied.m_downScreen, +1, newNumber);
+  CMainView& added = project.AddScreen(newNumber, "");
+  added.CopyContentFrom(copied);
+  if (up != 0) added.m_upScreen = up;
+  if (down != 0) added.m_downScreen = down;
   clip.screen.reset();
   project.SetModified();
   CurrentPageHooks().ShowScreenPage();
